The damaged-database tests stop after the first start that follows the damage. They do not check that the next start keeps the new database, with the balance already written to it, and sets no second file aside. No test starts the server on an undamaged database to check that it is kept, so a server that set sound files aside would be noticed only indirectly. The test for an unreadable jewel count should also show that another player's balance is still served and that the stored value is left as it was. Losing balances on restart would hurt players, so please cover these cases.

The damage test makes a store, damages it, starts the server once and checks, among other things, that user 5 gets 20 jewels as a new user, the log says the database is damaged, and one file is set aside with the damaged bytes intact. Then the case is over. Whatever the server wrote as its replacement database is never opened a second time.

That leaves a serious failure unnoticed. Suppose the replacement were written in a form that the server itself rejects at its next start, or were never really written to disk. The first start would still answer 20 and the test would still pass, while in service every restart would throw away the balances and leave another file behind. A second start on the same folder is the direct way to check this.

The choice of start jewels decides whether the second start proves anything. If I repeated 20, a kept store and a fresh one would both answer 20 for user 5. I therefore start the second server with 30. A kept store answers 20 for user 5, while a replaced one would answer 30. User 6 has not appeared in the replacement store before, so the answer for that user should be 30, which also shows that the option is in force and that the store accepts new players.

After the second start stops, I compare the list of files set aside with the list taken after the first start. Comparing the whole list, and not just its size, also catches a server that renames the file again. I read the file's bytes once more too, because the promise is that the damaged database is kept as it was, and that promise should outlast one run.

The search for files set aside is currently a loop inside the damage test, and now several checks need it. I move it into a helper, `setAside`, with the same filter: names that begin with `server.db.damaged-` and contain neither `-wal` nor `-shm`. The existing check that exactly one such file exists stays, as does the check that the log names its path.

The start arguments are also built by hand in two places, each time by inserting `--start-jewels` after `baseArgs`. With more starts using different numbers, I prefer one helper, `argsWith`, that takes the number. It passes the same two strings as before, so the starts with 17 and 20 receive the arguments they receive today.

The opposite case needs a test of its own. A server that set aside every file it found would pass most of the damage checks. The unreadable-number test does look for the absence of "is damaged" in the log, but that file has been changed by hand. The plain case is a store that the server wrote itself and then opens again: users 5 and 6 must still hold 17 although the start jewels are now 20, user 7 must get 20 as a new user, and nothing may be set aside.

For that, `makeStore` has to leave two players behind instead of one. It asks for the jewels of user 6 in the same way as for user 5, on a connection of its own, and expects 17 for both. The damage cases are not disturbed by the additional row, since they overwrite or drop the whole table, or cut or replace the file.

The second player also sharpens the unreadable-number test. There the jewels of user 5 are set to `'many'`, and the test expects -1 from `jewelsOf`, which means that no balance was reported. Today nothing shows whether that refusal concerns one row or the whole table. With user 6 in the store, the same server must answer -1 for user 5 and 17 for user 6.

This test currently starts the server with plain `baseArgs`, whose start jewels I do not want to rely on. If that default happened to be 17, an answer of 17 for user 6 could come from a freshly created player. Starting with 20 removes the doubt, because 17 can then only come from the file. The expectation for user 5 does not change: the row exists, so the start jewels should probably play no part in it.

The last gap in that test is the file itself. Refusing a value is only half useful if the server then overwrites it, because whoever repairs the database needs to see what was there. After the server has stopped, I read the jewels of user 5 with SQLite and expect the text `many`. It must be read as text: `sqlite3_column_int` turns `many` into 0, which is exactly the confusion that this test is about.

`pageOf` already opens the file, runs one query and takes the first column, but it is tied to the root page and to an integer. Copying it for a second query would duplicate the whole open, prepare, finalize and close sequence. I put that sequence into `valueOf`, which returns the first value as text and gives an empty string when there is no row or the value is NULL. `pageOf` then converts the text, so a root page of 2 still comes back as 2, and a table that does not exist still gives 0 because the empty string is checked before `std::stoi`.

I considered further unreadable values, such as a number followed by letters, and damaging the replacement store a second time. Both would rest on behaviour that the present checks do not establish: how strictly the server parses such text, and how it names a second file set aside shortly after the first. I leave them out, because an expectation here should follow from what the tests already state about the server.

Each start uses its own `ServerProcess`, so the log I search after the second start belongs to that start alone. This matters because `log()` covers all the starts of one object, and reusing the first one would find its earlier "is damaged" line. The balance requests come before the long-lived client in the unreadable-number test, so they do not overlap with it. The comment at the top of the file should also mention that the new database is kept and that a refused number affects one player.

@@ -1,6 +1,7 @@
 // A damaged database file: the server sets it aside (renamed, never
-// deleted), starts a new one, says so in its log and serves. Numbers the
-// file holds are read as numbers or refused.
+// deleted), starts a new one, says so in its log and serves. The next start
+// keeps that new file, as it keeps any sound one. Numbers the file holds are
+// read as numbers or refused, for the one player they belong to.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,16 +37,25 @@
     sqlite3_close(db);
 }
 
-int pageOf(const std::string& path, const std::string& table) {
+// The first value a query on the file gives, as text; "" when it gives none.
+std::string valueOf(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'").c_str(), -1, &stmt,
-                       nullptr);
-    int page = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    std::string value;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        if (text) value = reinterpret_cast<const char*>(text);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return page;
+    return value;
+}
+
+int pageOf(const std::string& path, const std::string& table) {
+    const std::string page = valueOf(path, "SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'");
+    return page.empty() ? 0 : std::stoi(page);
 }
 
 std::string randomBytes(std::size_t n) {
@@ -67,13 +77,33 @@
     return next.name == "n74" ? intOf(*next.body, 0xFE78) : -1;
 }
 
-// A file the server wrote, with user 5 holding 17 jewels.
+// The arguments of a server on the database in dir that gives a new user
+// this many jewels.
+std::vector<std::string> argsWith(const TempDir& dir, int startJewels) {
+    auto args = baseArgs(dir);
+    args.insert(args.end(), {"--start-jewels", std::to_string(startJewels)});
+    return args;
+}
+
+// The database files set aside in dir, without their -wal and -shm files.
+std::vector<std::string> setAside(const TempDir& dir) {
+    std::vector<std::string> aside;
+    for (const auto& entry : fs::directory_iterator(dir.file(""))) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("server.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
+            name.find("-shm") == std::string::npos) {
+            aside.push_back(entry.path().string());
+        }
+    }
+    return aside;
+}
+
+// A file the server wrote, with users 5 and 6 holding 17 jewels each.
 void makeStore(const TempDir& dir) {
     ServerProcess server;
-    auto args = baseArgs(dir);
-    args.insert(args.end(), {"--start-jewels", "17"});
-    ASSERT_TRUE(server.start(args));
+    ASSERT_TRUE(server.start(argsWith(dir, 17)));
     ASSERT_EQ(jewelsOf(server, 5), 17);
+    ASSERT_EQ(jewelsOf(server, 6), 17);
     ASSERT_EQ(server.stop(), 0);
 }
 
@@ -107,24 +137,24 @@
         const std::string damaged = readAll(db);
 
         ServerProcess server;
-        auto args = baseArgs(dir);
-        args.insert(args.end(), {"--start-jewels", "20"});
-        ASSERT_TRUE(server.start(args)) << server.log();
+        ASSERT_TRUE(server.start(argsWith(dir, 20))) << server.log();
         EXPECT_EQ(jewelsOf(server, 5), 20);  // a new store: user 5 is new
         EXPECT_EQ(server.stop(), 0);
         EXPECT_NE(server.log().find("database: " + db + " is damaged"), std::string::npos) << server.log();
 
-        std::vector<std::string> aside;
-        for (const auto& entry : fs::directory_iterator(dir.file(""))) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("server.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
-                name.find("-shm") == std::string::npos) {
-                aside.push_back(entry.path().string());
-            }
-        }
+        const std::vector<std::string> aside = setAside(dir);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readAll(aside[0]), damaged);  // kept as it was
         EXPECT_NE(server.log().find("set aside as " + aside[0]), std::string::npos);
+
+        ServerProcess next;
+        ASSERT_TRUE(next.start(argsWith(dir, 30))) << next.log();
+        EXPECT_EQ(jewelsOf(next, 5), 20);  // the new store is kept
+        EXPECT_EQ(jewelsOf(next, 6), 30);  // and takes new users
+        EXPECT_EQ(next.stop(), 0);
+        EXPECT_EQ(next.log().find("is damaged"), std::string::npos) << next.log();
+        EXPECT_EQ(setAside(dir), aside);  // no second file
+        EXPECT_EQ(readAll(aside[0]), damaged);
     }
 }
 
@@ -135,8 +165,9 @@
     edit(db, "UPDATE players SET jewels = 'many' WHERE user_id = 5");
 
     ServerProcess server;
-    ASSERT_TRUE(server.start(baseArgs(dir)));
+    ASSERT_TRUE(server.start(argsWith(dir, 20)));
     EXPECT_EQ(jewelsOf(server, 5), -1);  // no balance rather than a wrong one
+    EXPECT_EQ(jewelsOf(server, 6), 17);  // another player's balance is still read
     Client c(server.gamePort());
     ASSERT_TRUE(c.send("c82", 5, ints({{0xFED5, 1}, {0xFDB2, 1}})));
     EXPECT_EQ(c.expect({"n76"}).size(), 1u);  // nothing is sold against it
@@ -144,6 +175,23 @@
     EXPECT_NE(server.log().find("the jewels of user 5 is not a whole number (\"many\"); refused"), std::string::npos)
         << server.log();
     EXPECT_EQ(server.log().find("is damaged"), std::string::npos);  // the file itself is sound: kept
+    EXPECT_TRUE(setAside(dir).empty());
+    // The value stays as it was, for whoever repairs it.
+    EXPECT_EQ(valueOf(db, "SELECT jewels FROM players WHERE user_id = 5"), "many");
+}
+
+TEST(GameServerDatabase, ASoundFileIsKeptWithItsBalances) {
+    TempDir dir;
+    makeStore(dir);
+
+    ServerProcess server;
+    ASSERT_TRUE(server.start(argsWith(dir, 20)));
+    EXPECT_EQ(jewelsOf(server, 5), 17);
+    EXPECT_EQ(jewelsOf(server, 6), 17);
+    EXPECT_EQ(jewelsOf(server, 7), 20);  // only user 7 is new
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(server.log().find("is damaged"), std::string::npos) << server.log();
+    EXPECT_TRUE(setAside(dir).empty());
 }
 
 }  // namespace
